removeRule and removeAllRules each spell out the same steps for taking a rule row off the smart folder sheet, in different orders, and only removeRule explains why they matter. Keep those steps and their explanation in one place, with the sheet behaving as before.

Both removeRule and removeAllRules have to get a SmartViewCellController off the sheet, and both do it with the same three calls: removeWidget on m_rowsLayout, hide and deleteLater. removeRule calls deleteLater first, while removeAllRules calls it last. The comments that justify deferring the deletion and hiding the row at once stand only in removeRule. Someone changing removeAllRules could replace deleteLater with delete, or drop the hide call, without seeing the reasons, and a new step would have to be added twice.

Having removeAllRules call removeRule for each row is not an option. removeRule returns early when m_rows.size() is 1, so the last row would stay, and it also erases from m_rows, which would invalidate the range-based loop. It would refresh the buttons and the dialog size for every row as well. A private member function would need a declaration in the class, although the steps need nothing from the class beyond the layout and the row. A file-local function, discardRow, taking those two by reference is enough. The bookkeeping of m_rows stays with each caller, because one erases a single entry and the other clears the vector.

The shared order is removeWidget, hide, deleteLater, so for removeRule the deleteLater call moves behind the other two. That is safe because deleteLater only schedules the deletion for the event loop, and the row stays valid through the removeRule signal that can lead here. With rows A and B, removing A leaves m_rows holding only B, and A is out of the layout, hidden and awaiting deletion, under the present lines and under the new ones. With three rows, removeAllRules treats each row that way and then empties m_rows, again as it does today.

A test should pin down that a removed row is hidden as soon as removeRule returns but is destroyed only once deferred deletions are processed, and that the same holds for every row after removeAllRules. It should also check that subviewControllers() holds just the remaining row in the first case and is empty in the second.

@@ -28,6 +28,16 @@
 #include <algorithm>
 
 namespace qf {
+
+// Takes the row out of the layout and hides it at once, because the deferred deletion would
+// otherwise leave it on screen until the event loop runs. deleteLater rather than delete: the
+// row's own removeRule signal can lead here, so the row must outlive that emission.
+static void discardRow(QVBoxLayout& layout, SmartViewCellController& row)
+{
+    layout.removeWidget(&row);
+    row.hide();
+    row.deleteLater();
+}
 
 SmartRulesEditorController::SmartRulesEditorController(Quillfen_AppDelegate& delegate, QWidget* parent)
     : QDialog(parent), m_delegate(delegate), m_name(new QLineEdit(this)), m_condition(new QComboBox(this)),
@@ -135,24 +145,15 @@
     if (it == m_rows.end() || m_rows.size() == 1)
         return;
     m_rows.erase(it);
-    // deleteLater rather than delete: the call comes from the row's own removeRule signal, so the
-    // row must outlive that emission.
-    row->deleteLater();
-    // Taken out of the layout and hidden at once, because the deferred deletion would otherwise
-    // leave the row on screen until the event loop runs.
-    m_rowsLayout->removeWidget(row);
-    row->hide();
+    discardRow(*m_rowsLayout, *row);
     updateRemoveButtons();
     adjustSize();
 }
 
 void SmartRulesEditorController::removeAllRules()
 {
-    for (SmartViewCellController* row : m_rows) {
-        m_rowsLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
+    for (SmartViewCellController* row : m_rows)
+        discardRow(*m_rowsLayout, *row);
     m_rows.clear();
 }
 
